Once a page has used up its log lines, the program's log says that further messages are not logged, and nothing more. Someone reading the log cannot tell whether two messages were lost or fifty thousand, which is the difference between a noisy start and an error raised on every frame. When a page that ran past the limit ends, because the view commits a new document or is destroyed, the log should state how many of its messages were left out. A page that stayed within the limit should add no such line, and messages past the limit must stay cheap.

At present `on_message` has one check that returns early, either because `log.lines` has reached `kMaxPageLogLines` or because the value is not a string. Both cases leave no trace. The hundredth message is written, the notice "further messages of this page are not logged" follows it once, and everything after that disappears. `on_load_changed` then sets `lines` to zero on `WEBKIT_LOAD_COMMITTED`, so even the fact that the cap was reached is forgotten by the program when the next document arrives.

The missing information is a number, and the cheapest place to obtain it is the check that already turns the message away. I split the condition: a value that is not a string still returns silently, while a string that arrives after the cap increments a new `dropped` member of `PageLog` and returns. The conversion with `jsc_value_to_string` and the parse in `page_log_line` still come after that point, so the reason given in the comment for checking the cap first holds. The added cost for a flooding page is one string-type check and one increment per message.

The price of not reading the text is that the count covers string messages posted to the handler, including any that `page_log_line` would have rejected. Parsing them just to make the number stricter would undo the protection the cap gives, so I accept this and say in the member's comment that they were not read. I use `std::size_t` instead of `int`, because a page can stay open for a long time and post on every frame, and an unsigned counter has no signed overflow to worry about.

The number is only final when the document ends, so that is when it should be written. Writing a running total every thousand messages would be an alternative, but it would let a looping page add lines without a fixed limit, which is what the cap exists to prevent. One closing line per document keeps the output bounded. The commit of a new document is already the moment when `lines` is reset, so reporting and resetting belong together in one function, `end_document`, which writes the count if it is above zero and then clears both counters.

A commit alone is not enough, because the last document of a window is never followed by another one. For that case I connect a third handler to the web view's "destroy" signal, with its own `shared_ptr` and `free_log`, like the other connections. I prefer this to writing from a `PageLog` destructor, since the moment of destruction depends on when the last connection releases its share. If the signal is emitted again, the counters are already zero and nothing is written twice. A process that exits without destroying its web view still leaves no closing line; whether the shell's normal exit destroys it has to be checked there.

Take a window labelled "main" whose page posts 137 valid reports. Today the log gets 100 report lines and the notice, and the other 37 messages leave no record. With the change the same 101 lines appear, and when the page is replaced or the view is destroyed, one more line follows from the source "page main": "page ended; messages not logged: 37". A page that posts exactly 100 reports still gets the notice, but `dropped` is zero, so no closing line follows.

The closing text says "page ended" because on a commit the new document is already the current one, and "this page" could be read as the wrong document. Both `on_message` and `end_document` need the same source text, so I build it in a small helper, `log_source`, rather than spell it out twice. The wording of the existing notice stays as it is, and the comment beside it now says that later messages are counted.

A test needs a real web view with `attach_page_log` on it, reading the lines from the logging facade. It should pin down the count after 137 messages followed by a navigation, the same count when the view is destroyed instead, and silence for a page with 100 messages or fewer. It should also check that a second document starts from zero, so that its own closing line does not include the first document's messages.

@@ -1,9 +1,10 @@
 /*
  * Gathers what goes wrong in the app's pages and writes it to the program's log. attach_page_log
- * injects the page script and connects two signal handlers that share one PageLog. A message from
+ * injects the page script and connects three signal handlers that share one PageLog. A message from
  * a page passes through page_log_line, which rejects anything not shaped like the script's own
- * reports, and then goes to write_program_log. The shared line count rises with each line written
- * and starts again at zero when the view commits a new document.
+ * reports, and then goes to write_program_log. The shared line count rises with each line written;
+ * once it reaches the cap, messages are only counted. When the view commits a new document or is
+ * destroyed, the number of messages left out is written and both counts start again at zero.
  */
 #include "webshell/page_log/page_log.h"
 
@@ -32,7 +33,22 @@
 struct PageLog {
   std::string label;
   int lines = 0;  // written for the current document
+  // String messages of the current document that came after its last line; they were not read.
+  std::size_t dropped = 0;
 };
+
+std::string log_source(const PageLog& log) { return "page " + log.label; }
+
+// Ends the log of the current document: writes how many messages the cap kept out, if any, and
+// sets the counts back for the next document.
+void end_document(PageLog& log) {
+  if (log.dropped > 0) {
+    write_program_log(log_source(log),
+                      "page ended; messages not logged: " + std::to_string(log.dropped));
+  }
+  log.lines = 0;
+  log.dropped = 0;
+}
 
 // The 4.1 API hands the message over wrapped in a WebKitJavascriptResult.
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
@@ -40,24 +56,34 @@
   // dereference.
   auto& log = **static_cast<std::shared_ptr<PageLog>*>(data);
   JSCValue* value = webkit_javascript_result_get_js_value(result);
+  if (!jsc_value_is_string(value)) return;
   // The cap is checked before the text is converted or parsed, so a page that keeps posting after
-  // its last line costs almost nothing.
-  if (log.lines >= kMaxPageLogLines || !jsc_value_is_string(value)) return;
+  // its last line costs almost nothing: its messages are counted, not read.
+  if (log.lines >= kMaxPageLogLines) {
+    ++log.dropped;
+    return;
+  }
   char* text = jsc_value_to_string(value);
   const auto line = page_log_line(text ? std::string_view(text) : std::string_view());
   g_free(text);
   if (!line) return;
-  const std::string source = "page " + log.label;
+  const std::string source = log_source(log);
   write_program_log(source, *line);
-  // The hundredth message is still written and the notice follows it once; later messages return
-  // at the check above until the count is reset.
+  // The hundredth message is still written and the notice follows it once; later messages are
+  // only counted at the check above, until end_document resets the counts.
   if (++log.lines == kMaxPageLogLines) {
     write_program_log(source, "further messages of this page are not logged");
   }
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-  if (event == WEBKIT_LOAD_COMMITTED) (*static_cast<std::shared_ptr<PageLog>*>(data))->lines = 0;
+  if (event == WEBKIT_LOAD_COMMITTED) end_document(**static_cast<std::shared_ptr<PageLog>*>(data));
+}
+
+// The last document of a view is not followed by a commit, so its log ends here. A repeated
+// emission finds the counts at zero and writes nothing.
+void on_destroy(GtkWidget*, gpointer data) {
+  end_document(**static_cast<std::shared_ptr<PageLog>*>(data));
 }
 
 // Runs when a signal connection goes away and drops that connection's share of the PageLog.
@@ -119,6 +145,8 @@
                         new std::shared_ptr<PageLog>(log), free_log, GConnectFlags(0));
   g_signal_connect_data(webview, "load-changed", G_CALLBACK(on_load_changed),
                         new std::shared_ptr<PageLog>(log), free_log, GConnectFlags(0));
+  g_signal_connect_data(webview, "destroy", G_CALLBACK(on_destroy),
+                        new std::shared_ptr<PageLog>(log), free_log, GConnectFlags(0));
 }
 
 }  // namespace webshell
